Refining a planted level wastes its small budget of rounds, lamps and bombs. Each round works against a single competing solution and takes an arbitrary change, and an added lamp can have a colour that the competing solution lights too, so it excludes nothing. Each round should instead weigh several competing solutions at once and prefer the change that excludes the most of them, and an added lamp should always exclude at least one. If the states run out after two solutions are found, the round should still proceed. The same seed may now give a different level, and rounds may explore more states.

The job here is to take a planted level with several solutions and add lamps, bombs and obstacles until only the planted solution is left. Each round counts the solutions, picks one that differs from the planted one, and asks changesAgainst for pieces that would spoil it. By default UniquenessBudget allows 14 rounds, 8 lamps and 4 bombs, so a round that achieves nothing is expensive.

The first weakness is in the lamps. The condition for a lamp is (m & 7 & ~t) != 0, meaning that some colour of the planted solution is missing from the other solution's beams in that cell. The lamp itself is then drawn by lampFor(m & 7, random), which sees every colour of the planted solution and knows nothing about t. The test and the draw therefore answer different questions.

The comment's own example shows the effect. With m equal to 3 and t equal to 1, the planted solution brings red and green and the other solution brings only red. The condition leaves 2, so a lamp is allowed, but lampFor receives 3 and draws red half the time. The other solution lights that red lamp as well, so it remains a solution, while one lamp and one round have been spent.

The second weakness is that a round considers only one competitor. The count stops at 2, the loop keeps the first found solution whose signature differs, and changesAgainst builds its candidates from that solution alone. The candidates are then shuffled, and the comment there says that the first playable one is the one that matters. A bomb that would exclude many solutions has no better chance than a lamp that excludes one.

I want to make the value of a change explicit. A Rival holds a competing solution together with its finished beams, and Change gains ruledOut, the number of rivals known to fail once the change stands. The beam maps already contain what is needed to compute that number, so no candidate has to be evaluated against each rival separately. Calling solvesLevel for every candidate and every rival would also work, but it would trace many positions to learn what the maps already say for lamps and bombs.

For a lamp, rivalsLeftDark counts the rivals whose beams in the cell lack any of the needed colour bits. Passing m & 7 as the needed bits replaces the old condition exactly when there is one rival, and it gives 0 when the planted solution brings no colour. lampFor then keeps only the colours that the largest number of rivals lack and draws evenly among those. Since its count starts at 1, a colour that every rival has can never be an option.

On the earlier example with one rival, red now counts 0 and green counts 1, so the options hold only green and the change gets a ruledOut of 1. With two rivals whose beams there are 1 and 0, red counts 1 and green counts 2, so green is again the only option. When the planted solution brings all three colours, half the draws still give a white lamp. That lamp is also useful, because the caller has established that some rival lacks a colour.

The options vector must not be empty when lampFor indexes it. The caller's condition guarantees this: if some rival lacks at least one bit of m & 7, then at least one single colour among those bits has a count of 1 or more. The needed bits of the chosen lamp come from lampSlots, whose bits for red, green and blue are 1, 2 and 4, the same values that the cell colours use.

For a bomb, the number is how many rivals send a beam into the cell or put a piece there, and the cell must still be free of every beam on the way to the planted solution. For an obstacle, it is how many rivals put a piece there. An obstacle may also cut off a rival that only passes through, so its number is a lower bound. I accept that, because an obstacle may also open a new way, and overrating obstacles would be the worse mistake.

The shuffle stays and is followed by a stable sort on ruledOut, largest first. Equal changes therefore keep their random order, and the variety between draws remains where it costs nothing. A stable sort also has a fully determined result, which matters because Random is written to give the same numbers on every machine. If four rivals use a bomb cell and only one leaves a certain lamp dark, the bomb now comes first, whereas today the order is chance and the bomb's wider effect is not even known.

Ranking only helps if there is something to rank, so the count needs a limit above 2. I use 8, which gives at most eight rivals, or seven if the planted solution is among those found. This makes some rounds explore more states, because the count no longer stops at the second solution. The bound is still budget.states for each count, and showing that a single solution is left requires a full search anyway. The final round changes nothing and only has to tell one solution from more, so it keeps the limit of 2.

The higher limit has a side effect that needs care. Today a count that finds two solutions has reached its limit and is exact. With a limit of 8, the same puzzle can run out of states after finding three, and isExact is then false. Giving up there would lose levels that work today, so two or more solutions are enough to continue, except when the search was cancelled. A count that is not exact and found fewer than two still ends the attempt, so a lone solution is only ever accepted after a complete search.

Both callers of makeUnique, one passing a budget and the other using the default, keep the same signature and the same kind of result. What they will notice is that a given seed can produce a different level, since the candidates, the lamp draws and the order all change. If any test stores a generated level for a seed, its stored data would have to be checked, but this is the intended difference. Rivals whose signature matches the planted one are still left out, and if no rival remains the result is still nothing.

A test should pin down that a returned level has exactly one solution by an exact count and that this solution is the planted one. It should also check that two runs from the same seed agree, that the lamp and bomb caps hold, and that a cancel flag already set gives nothing. A small board where the planted solution brings red and green to a cell and its only rival brings just red would cover the lamp colour. Over many seeds, a lamp added in that cell while that rival is the only one should always be green.

@@ -16,7 +16,17 @@
     PieceKind kind;
     int column;
     int row;
+    int ruledOut; // rivals known to fail once it stands
 };
+
+// A solution that acts differently from the planted one, with its finished beams.
+struct Rival {
+    std::vector<Placement> solution;
+    CellColours beams;
+};
+
+// Solutions looked for before a change, so that the change can be weighed against several.
+constexpr int SolutionsPerCount = 8;
 
 // Matches the CellColours layout of row * 10 + column, so column 3, row 2 gives index 23.
 std::size_t cellIndex(int column, int row) { return static_cast<std::size_t>(row * 10 + column); }
@@ -28,18 +38,32 @@
                        [&](const Placement& p) { return p.column == column && p.row == row; });
 }
 
-// `bits` holds colour bits (1 red, 2 green, 4 blue), and the caller passes at least one of them.
-// With all three (7), half the draws give a white lamp. Otherwise the lamp is drawn evenly from
-// the colours present, so bits 5 gives red or blue.
-PieceKind lampFor(int bits, Random& random)
+// How many rivals leave a lamp in the cell dark that needs all the colour bits in `needed`.
+int rivalsLeftDark(const std::vector<Rival>& rivals, std::size_t cell, int needed)
+{
+    return static_cast<int>(
+        std::count_if(rivals.begin(), rivals.end(),
+                      [&](const Rival& r) { return (r.beams[cell] & needed) != needed; }));
+}
+
+// `bits` holds the planted solution's colour bits in the cell (1 red, 2 green, 4 blue), and the
+// caller makes sure that some rival lacks one of them. With all three (7), half the draws give a
+// white lamp. Otherwise the lamp is drawn evenly from the colours that the most rivals lack.
+PieceKind lampFor(int bits, const std::vector<Rival>& rivals, std::size_t cell, Random& random)
 {
     if (bits == 7 && random.chance(1, 2)) {
         return PieceKind::WhiteLamp;
     }
     const PieceKind lamps[] = {PieceKind::RedLamp, PieceKind::GreenLamp, PieceKind::BlueLamp};
     std::vector<PieceKind> options;
+    int most = 1;
     for (int c = 0; c < 3; ++c) {
-        if (bits & (1 << c)) {
+        const int dark = (bits & (1 << c)) ? rivalsLeftDark(rivals, cell, 1 << c) : 0;
+        if (dark > most) {
+            most = dark;
+            options.clear();
+        }
+        if (dark == most) {
             options.push_back(lamps[c]);
         }
     }
@@ -66,18 +90,31 @@
     return crossed;
 }
 
-// Lamps the planted solution lights and `other` leaves dark, bombs only
-// `other` reaches or stands on, and obstacles where only `other` puts a piece.
-std::vector<Change> changesAgainst(const Planted& planted, const std::vector<Placement>& other,
+// The found solutions whose signature is not `mine`, the planted solution's.
+std::vector<Rival> rivalsAmong(const std::vector<std::vector<Placement>>& found,
+                               const Planted& planted, const std::string& mine)
+{
+    std::vector<Rival> rivals;
+    for (const auto& solution : found) {
+        Level work = planted.puzzle;
+        if (solutionSignature(planted.puzzle, work, solution) != mine) {
+            Level solved = planted.puzzle;
+            placePieces(solved, solution);
+            rivals.push_back({solution, coloursOnCells(evaluate(solved))});
+        }
+    }
+    return rivals;
+}
+
+// Lamps the planted solution lights and some rival leaves dark, bombs only rivals reach or stand
+// on, and obstacles where only rivals put a piece. Those that rule out the most rivals come first.
+std::vector<Change> changesAgainst(const Planted& planted, const std::vector<Rival>& rivals,
                                    Random& random, const UniquenessBudget& budget, int lamps,
                                    int bombs)
 {
-    // Four colour maps of the board: the planted solution's finished beams, `other`'s finished
-    // beams, every beam on the way to the planted solution, and the starting beams.
+    // Three colour maps of the board: the planted solution's finished beams, every beam on the
+    // way to it, and the starting beams. Each rival carries a map of its own.
     const CellColours mine = coloursOnCells(evaluate(solvedLevel(planted)));
-    Level theirsLevel = planted.puzzle;
-    placePieces(theirsLevel, other);
-    const CellColours theirs = coloursOnCells(evaluate(theirsLevel));
     const CellColours onTheWay = crossedOnTheWay(planted);
     const CellColours atStart = coloursOnCells(evaluate(planted.puzzle));
     std::vector<Change> changes;
@@ -89,28 +126,39 @@
                 isSolutionCell(planted.solution, column, row)) {
                 continue;
             }
-            const int m = mine[cellIndex(column, row)];
-            const int t = theirs[cellIndex(column, row)];
-            // `other` uses a cell if its beams enter it or it puts one of its pieces there.
-            const bool theyUseIt = (t & 8) || isSolutionCell(other, column, row);
+            const std::size_t cell = cellIndex(column, row);
+            const int m = mine[cell];
+            // A rival uses a cell if its beams enter it or it puts one of its pieces there.
+            int users = 0;
+            int placers = 0;
+            for (const Rival& rival : rivals) {
+                const bool placesHere = isSolutionCell(rival.solution, column, row);
+                placers += placesHere ? 1 : 0;
+                users += (placesHere || (rival.beams[cell] & 8)) ? 1 : 0;
+            }
             const bool litAtStart =
                 budget.lampsDarkAtStart && (atStart[cellIndex(column, row)] & 8);
-            // A lamp is chosen when the budget allows and some colour of the planted solution
-            // reaches the cell but not `other`'s (m & 7 & ~t). For example, m 3 with t 1 leaves 2.
-            // The lamp wins over a bomb in the same cell.
-            if (lamps < budget.mostLamps && (m & 7 & ~t) != 0 && !litAtStart) {
-                changes.push_back({lampFor(m & 7, random), column, row});
-            } else if (bombs < budget.mostBombs && theyUseIt &&
-                       !(onTheWay[cellIndex(column, row)] & 8)) {
-                changes.push_back({PieceKind::Bomb, column, row});
-            } else if (isSolutionCell(other, column, row) && !(m & 8)) {
+            // A lamp is chosen when the budget allows and some rival lacks a colour that the
+            // planted solution brings to the cell. The lamp wins over a bomb in the same cell.
+            if (lamps < budget.mostLamps && rivalsLeftDark(rivals, cell, m & 7) > 0 &&
+                !litAtStart) {
+                const PieceKind lamp = lampFor(m & 7, rivals, cell, random);
+                const int dark = rivalsLeftDark(rivals, cell, lampSlots(lamp));
+                changes.push_back({lamp, column, row, dark});
+            } else if (bombs < budget.mostBombs && users > 0 && !(onTheWay[cell] & 8)) {
+                changes.push_back({PieceKind::Bomb, column, row, users});
+            } else if (placers > 0 && !(m & 8)) {
                 // An obstacle may open a new way; the next count finds it.
-                changes.push_back({PieceKind::Obstacle, column, row});
-            }
-        }
-    }
-    // The shuffle makes the first playable change differ from one draw to the next.
+                changes.push_back({PieceKind::Obstacle, column, row, placers});
+            }
+        }
+    }
+    // The shuffle decides between changes that rule out equally many rivals; the stable sort
+    // keeps its order among them.
     random.shuffle(changes);
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.ruledOut > b.ruledOut;
+    });
     return changes;
 }
 
@@ -148,10 +196,14 @@
     // `rounds` changes, since the last round returns before changing anything. With 14 rounds that
     // means 15 counts and 14 changes.
     for (int round = 0; round <= budget.rounds; ++round) {
-        // A limit of 2 is enough to tell one solution from more.
+        // The last round changes nothing, and 2 is enough to tell one solution from more.
+        const int limit = round < budget.rounds ? SolutionsPerCount : 2;
         const CountResult count = countSolutions(
-            planted.puzzle, 2, {.maxStates = budget.states, .cancel = budget.cancel});
-        if (!count.isExact || count.solutions == 0) {
+            planted.puzzle, limit, {.maxStates = budget.states, .cancel = budget.cancel});
+        // Two solutions are enough to go on with, even when the search gave up before the limit.
+        const bool isCut = !count.isExact && (count.solutions < 2 ||
+                                              count.reason == GiveUpReason::Cancelled);
+        if (isCut || count.solutions == 0) {
             return std::nullopt;
         }
         // A lone solution is accepted only if it has the planted solution's signature.
@@ -163,22 +215,15 @@
         }
         // Found solutions with the planted signature act the same as the planted one, so only a
         // different one is worth acting against.
-        const std::vector<Placement>* other = nullptr;
-        for (const auto& found : count.found) {
-            work = planted.puzzle;
-            if (solutionSignature(planted.puzzle, work, found) != mine) {
-                other = &found;
-                break;
-            }
-        }
-        if (!other || round == budget.rounds) {
+        const std::vector<Rival> rivals = rivalsAmong(count.found, planted, *mine);
+        if (rivals.empty() || round == budget.rounds) {
             return std::nullopt;
         }
         bool changed = false;
         // The caps compare against the lamps and bombs already in the puzzle. At most one change
         // is kept per round before the solutions are counted again.
         for (const Change& change :
-             changesAgainst(planted, *other, random, budget, lampCount(planted.puzzle),
+             changesAgainst(planted, rivals, random, budget, lampCount(planted.puzzle),
                             countOf(planted.puzzle, PieceKind::Bomb))) {
             Level tried = planted.puzzle;
             appendPiece(tried, change.kind, change.column, change.row, 0);
